The sequencer tests check the playback position in whole seconds and never in milliseconds. Timestamps depend on the millisecond position, and it has to lie within the second that the whole-second position reports, so a disagreement between the two would go unnoticed today. Wherever these tests check the position after an event or a call, please have them check that both readings agree. Please also cover a seek to a place within a second, a second seek asked for before the first is answered, a position held without a seek, and a pause during a seek.

The sequencer answers the position in two ways, `position()` in whole seconds and `positionMs()` in milliseconds. The present sequencer checks compare `playback.position()` with 50, 30, 31, 59, 60 and 0, and none of those comparisons reads the millisecond value. The header promises that `positionMs()` stays within the second that `position()` reports, and the engine repeats that promise for the two state functions it offers to the rest of the program, with timestamps as the stated purpose.

The agreement is easiest to break in the places these tests already visit. While a seek is in flight, the position is the target and not what libmpv last said. Just after the seek, a floor hides a time slightly behind the target. At the end of the file the position is held at the length. In each of these cases the whole-second answer is not simply the latest `time-pos` cut down, so a millisecond answer taken straight from `time-pos` would contradict it.

The first test shows this with concrete numbers. After `seek(30)` the test feeds a stale `time-pos` of 50.6, and the present check only asks that `position()` is 30. A `positionMs()` of 50600 at that moment would pass today, although it is more than twenty seconds away from the second being reported. With the agreement checked, the value must lie from 30000 up to but not including 31000, so 50600 fails.

The same holds after the seek is done, when 29.8 arrives and the floor keeps the position at 30. A millisecond value of 29800 passes the present line, yet it lies in second 29. A timestamp would then show an earlier second than the whole-second position does. This case is subtle because the two numbers are only a fifth of a second apart, and it is the one I most want pinned down.

I put the comparison into one fixture helper, `at(seconds)`, which reads both values and succeeds only when they agree on that second. The other choice is a second `EXPECT_EQ` after each existing one, but the exact millisecond value under the floor or at the held end is not promised, only its second. A range is therefore the right check there, and writing the range out at every place would bury the sequence of events that each test is about.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure inside a helper would be reported at the helper's line, which says little when one test asks the question five times. With `EXPECT_TRUE(at(30))` the failure points at the step in the test, and the message carries both readings and the expected second. The comparison still requires `position()` to equal the given second exactly, so the existing checks become stricter and none of them is loosened.

In the test of the file's end I replace the checks for 59, for the first 60 and for 0. The second read of 60, with its message that a read changed the state, stays as it is, because its job is to repeat the same call. It also gains a little: `at(60)` now reads `positionMs()` before it, so a millisecond read that disturbed the whole-second position would probably show up there too.

A range alone would accept a `positionMs()` that always answers the second times 1000, so a test with exact values is needed as well. I feed 50.5 while playing and expect 50500, then call `seek(30, 250)` and expect 30250 at once. A stale 50.75 must leave it at 30250. After the seek is done, 29.75 must still read as second 30, and 31.5 must then give 31500, which shows that the milliseconds follow playback again.

The fractions in the new tests are quarters and halves on purpose. They are exact in a `double`, and so are their products with 1000, which means the expected values hold whether the conversion rounds or truncates. A value such as 31.1 has no exact binary form and could land one millisecond lower under truncation. The existing 31.1 and 30.9 can stay where they are, because there the check is for the second and not for an exact millisecond.

Two seeks in a row need their own test. The sequencer counts the replies still to come, so the answer to the first seek must not release the second one's target. I ask for `seek(20, 750)` and then `seek(40)`, and expect 40000 immediately, because 40750 would mean that the first seek's extra part has leaked into the second. One `seekDone` must leave the seek pending at 40000. The second `seekDone` must end it, and 40.5 then reads as 40500.

A hold is the other way in which the position is a target without a seek command, for instance when a reload carries it out. The header says that the position is that target until `finishHold`. After 10.5 is fed, the test holds at 40, feeds 10.75 and expects the position to stay in second 40 in both readings. Once the hold is finished, 41.25 must read as 41250. I do not assert `seekPending()` during the hold, since the documented promise is about the position only.

A pause during a seek matters because the state changes at once while the seek is still being carried out. After `seek(30, 250)` and `pause()`, I expect `StatePaused` and a position in second 30. The same must hold after `seekDone` and `settle()`, so that nothing resumes and the position does not fall back to an older place. I check the second and not exactly 30250 here, because the header describes the position kept while paused in whole seconds.

All of this stays within the test's own means. The events come from the existing `timePos` and `seekDone` helpers, and the fixture's idle player accepts the commands, so no real file and no waiting are needed. Each expectation rests on what the header documents. If the sequencer's implementation differs from it somewhere, the failing check would mark a contradiction with its own description, but I expect it to agree and that still has to be confirmed by running the tests.

I leave a few things out deliberately. Positions beyond the length, and a `time-pos` that becomes unavailable, are not described precisely enough in the header for me to state an expected value, and a guess there would only pin down an accident. The refused-seek test keeps its present checks, because its subject is releasing the target and reporting a lost file. The position afterwards is a separate question.

@@ -98,6 +98,17 @@
         handle.reset();
     }
 
+    // Whether position() answers seconds and positionMs() a place within that
+    // second: timestamps use the one, the rest of the program the other.
+    ::testing::AssertionResult at(std::int32_t seconds) const {
+        const std::int32_t whole = playback.position();
+        const std::int64_t ms = playback.positionMs();
+        if (whole == seconds && ms >= seconds * 1000LL && ms < (seconds + 1) * 1000LL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position() is " << whole << " and positionMs() "
+                                             << ms << ", expected second " << seconds;
+    }
+
     MpvHandle handle;
     bool lost = false;
     SeekSequencer playback{[this] { lost = true; }};
@@ -106,20 +117,20 @@
 TEST_F(Sequencer, ASeekReportsItsTargetAndThePositionNeverStepsBackBehindIt) {
     playback.play();
     events.timePos(playback, 50.4);
-    EXPECT_EQ(playback.position(), 50);
+    EXPECT_TRUE(at(50));
     ASSERT_TRUE(playback.seek(30));
     EXPECT_TRUE(playback.seekPending());
     events.timePos(playback, 50.6); // from before the seek
-    EXPECT_EQ(playback.position(), 30);
+    EXPECT_TRUE(at(30));
     events.seekDone(playback);
     EXPECT_FALSE(playback.seekPending());
     // libmpv takes the output's latency off until the first sound is heard.
     events.timePos(playback, 29.8);
-    EXPECT_EQ(playback.position(), 30);
+    EXPECT_TRUE(at(30));
     events.timePos(playback, 31.1);
-    EXPECT_EQ(playback.position(), 31);
+    EXPECT_TRUE(at(31));
     events.timePos(playback, 30.9); // the floor is gone once passed
-    EXPECT_EQ(playback.position(), 30);
+    EXPECT_TRUE(at(30));
     EXPECT_EQ(playback.state(), StatePlaying);
     EXPECT_FALSE(lost);
 }
@@ -130,18 +141,18 @@
     events.endReached(playback); // the seek's own answer comes first
     playback.settle();
     EXPECT_EQ(playback.state(), StatePlaying);
-    EXPECT_EQ(playback.position(), 59);
+    EXPECT_TRUE(at(59));
 
     events.seekDone(playback);
     events.endReached(playback);
     playback.settle();
     EXPECT_EQ(playback.state(), StatePaused);
-    EXPECT_EQ(playback.position(), 60);
+    EXPECT_TRUE(at(60));
     EXPECT_EQ(playback.position(), 60) << "a read changed the state";
 
     playback.reset();
     EXPECT_EQ(playback.state(), StateStopped);
-    EXPECT_EQ(playback.position(), 0);
+    EXPECT_TRUE(at(0));
 }
 
 TEST_F(Sequencer, ARefusedSeekReleasesItsTarget) {
@@ -155,3 +166,65 @@
                            MPV_ERROR_PROPERTY_UNAVAILABLE));
     EXPECT_TRUE(lost);
 }
+
+// The times fed below are quarters of a second: exact in a double, and so in
+// milliseconds.
+TEST_F(Sequencer, ASeekWithinASecondReportsItsTargetToTheMillisecond) {
+    playback.play();
+    events.timePos(playback, 50.5);
+    EXPECT_TRUE(at(50));
+    EXPECT_EQ(playback.positionMs(), 50500);
+    ASSERT_TRUE(playback.seek(30, 250));
+    EXPECT_TRUE(at(30));
+    EXPECT_EQ(playback.positionMs(), 30250);
+    events.timePos(playback, 50.75); // from before the seek
+    EXPECT_EQ(playback.positionMs(), 30250);
+    events.seekDone(playback);
+    EXPECT_FALSE(playback.seekPending());
+    events.timePos(playback, 29.75); // the output's latency taken off
+    EXPECT_TRUE(at(30));
+    events.timePos(playback, 31.5);
+    EXPECT_TRUE(at(31));
+    EXPECT_EQ(playback.positionMs(), 31500);
+}
+
+TEST_F(Sequencer, ALaterSeekReplacesTheTargetAndItsMilliseconds) {
+    playback.play();
+    ASSERT_TRUE(playback.seek(20, 750));
+    ASSERT_TRUE(playback.seek(40));
+    EXPECT_EQ(playback.positionMs(), 40000);
+    events.seekDone(playback); // the first seek's answer
+    EXPECT_TRUE(playback.seekPending());
+    EXPECT_EQ(playback.positionMs(), 40000);
+    events.seekDone(playback);
+    EXPECT_FALSE(playback.seekPending());
+    events.timePos(playback, 40.5);
+    EXPECT_TRUE(at(40));
+    EXPECT_EQ(playback.positionMs(), 40500);
+}
+
+TEST_F(Sequencer, AHeldPositionStaysUntilTheHoldIsFinished) {
+    playback.play();
+    events.timePos(playback, 10.5);
+    EXPECT_TRUE(at(10));
+    playback.holdAt(40);
+    EXPECT_TRUE(at(40));
+    events.timePos(playback, 10.75); // from the old place
+    EXPECT_TRUE(at(40));
+    playback.finishHold();
+    events.timePos(playback, 41.25);
+    EXPECT_TRUE(at(41));
+    EXPECT_EQ(playback.positionMs(), 41250);
+}
+
+TEST_F(Sequencer, APauseDuringASeekStaysAtTheTarget) {
+    playback.play();
+    ASSERT_TRUE(playback.seek(30, 250));
+    playback.pause();
+    EXPECT_EQ(playback.state(), StatePaused);
+    EXPECT_TRUE(at(30));
+    events.seekDone(playback);
+    playback.settle();
+    EXPECT_EQ(playback.state(), StatePaused);
+    EXPECT_TRUE(at(30));
+}
